The compaction tests claim that every row survives, but they compare only the row count, the id sum and the last value of the Measure table. A copy that damaged another Measure row, emptied a different table or lost an index would still pass. The tests should compare the contents of all tables, the columns and the index names, and a mismatch should show which table differs. They should also cover a stale temporary file left by an interrupted compaction, and show that compaction succeeds once the cause of a failure is gone. Compaction replaces the user's only database file, so silent loss matters.

The promise under test is a strong one: compaction rebuilds the local database file and renames the copy over the original. If the copy lacks something, the user has no second file to fall back on. So the comparison between the state before and the state after carries most of the weight in these tests, and I start with what it really compares.

At present Contents holds three values, all taken from Measure: rows, idSum and lastValue. Its operator== looks at those three and at nothing else. No other table enters the comparison, and neither does the Probe_id or the date of any Measure row. The columns and the indexes are not looked at either. The integrity check does not close that gap, because a database file can be perfectly well formed and still hold less than it should.

A concrete input shows the hole. The first test fills 20000 rows and deletes the even ids, so 10000 rows remain, with the odd ids from 1 to 19999 if numbering starts at 1, as it should in a fresh table. Their id sum is then 100000000. Suppose a faulty copy blanks Measure_value in the row with id 1. Under the present comparison rows is still 10000, idSum is still 100000000 and lastValue is still the text of row 19999, so the two Contents are equal and the test passes. With a digest over all rows of the table, the text of row 1 changes, the digest changes and the comparison fails.

The second hole is the schema. If the copy lost an index, all three present values would stay the same, and the program would merely become slower, with nobody knowing why. The test support already has SchemaColumns, which gives the columns of every table and view, and IndexNames, which gives the index names. I use both rather than read the engine's catalogue by hand, since they are the helpers the store's tests have for this purpose.

For the rows I walk over Tables(), which leaves out the engine's own tables. That suits me, because internal statistics are not something a compaction has to preserve byte for byte. Each table is read with SELECT *, and each row becomes one line of text, with a null written as NULL so that it does not look like an empty text. The lines are sorted before hashing. SQL promises no order without ORDER BY, and not every table needs to have a key I could name, so sorting the text removes the question altogether.

I considered keeping the full rows in Contents instead of a digest. It would work, but a failed comparison would then either print thousands of rows or need its own code to find the first difference. A row count with a SHA-256 digest is short enough to print for every table. The digest has no security role here; it only makes an unnoticed change practically impossible.

Printing matters because a plain struct without a printer comes out of GoogleTest as raw bytes, which would tell a maintainer nothing about which table went wrong. A PrintTo overload next to Contents is found by argument-dependent lookup and lists each table with its count and digest. Comparing the two printed blocks then points straight at the damaged table. For the schema it prints only the number of tables and views and the number of indexes, which is enough to notice one that has vanished.

I keep the three Measure values although the digest covers them. The tests use rows directly in their own assertions, and idSum and lastValue are plain numbers and text that a person can read at a glance. Dropping them would also mean that the comparison of Measure rests entirely on Tables() naming that table. For a similar reason contentsOf expects the table list not to be empty: otherwise two empty maps would compare equal and the stronger check would quietly check nothing.

The next gap is on the success side. The only successful case starts with no file at the temporary path. Yet a process that dies in the middle of a compaction leaves exactly such a file, and the user's next attempt meets it. The failure case TempNameTaken expects the message "Cannot remove the old temporary file" when a folder blocks the name, which implies that an ordinary file there is removed and the work goes on. I pin that down with a plain file holding a few bytes of junk at CompactionTempPath. The compaction must succeed, and the junk must not end up as the database.

The failure test has a related blind spot. It shows that the original survives, but it stops there. A failure that left a lock or some stray file behind could make every later compaction fail as well, and these checks would not notice as long as the database could still be read. So after the existing checks I remove the cause and compact again. For OpenElsewhere the other connection is already released at that point. For TempFolderMissing it is enough to call without tempPath. For TempNameTaken the folder which the test itself made has to go first, hence the removeRecursively in the else branch.

All three places need the same set of checks after a success, so I gather them in expectCompacted: a smaller file, a new inode, equal contents, a clean integrity check, no *.compacting* file and a write that still works. The first test keeps its own stricter bound of three quarters of the old size. The shared helper asks only for a smaller file, because the other tests use 2000 rows, where the empty tables of the schema probably make up a larger share of the file and a fixed fraction would be fragile.

The inode check is new for successful runs. The failure test already relies on an unchanged inode to show that the file was not replaced; the opposite holds after a success. The copy and the original exist side by side until the rename, so they cannot share an inode number, and a different number afterwards shows that the copy really took the original's place instead of the file being rewritten where it lay. That one-step replacement is what makes a power cut harmless, so it deserves a check.

There are some orderings to respect. In the failure test the second compaction has to come after the checks on the untouched original, because it replaces the file on purpose and inode then no longer matches. The size for the second run is taken just before it, and before still describes the rows, since the failed attempt must not have changed them. The insert in expectCompacted comes last, after the contents have been compared, so it cannot disturb that comparison. No connection stays open across a compaction that is meant to succeed either: the one in contentsOf closes when the function returns, and the query in tableSummary is destroyed before it.

The cost is modest. Reading and hashing 10000 short rows a few times is small work beside building the database, and the other tables of a fresh schema hold little. Nothing in the program has to change for this. What the tests now pin down is that a successful compaction carries over the rows of all user tables together with the columns and index names, that an old temporary file is no obstacle, and that a refused compaction can simply be tried again once its cause is gone.

@@ -6,23 +6,69 @@
 #include "store/db_check.h"
 #include "store/sql_query.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <sys/stat.h>
 
+#include <map>
+#include <ostream>
+#include <set>
+
 namespace cvx::test {
 namespace {
 
-// A fingerprint of the Measure table: row count, sum of ids, and the value of the highest id. The
-// -1 defaults never match a real count or sum.
+// What a compaction must carry over: the rows of every user table, the columns and the index names.
+// The row count, sum of ids and value of the highest id of the Measure table stand beside that as
+// plain values. The -1 defaults never match a real count or sum.
 struct Contents {
     qint64 rows = -1;
     qint64 idSum = -1;
     QString lastValue;
-    bool operator==(const Contents& o) const { return rows == o.rows && idSum == o.idSum && lastValue == o.lastValue; }
+    std::map<QString, QString> tables; // lower-case table name -> its tableSummary
+    std::map<QString, std::set<QString>> columns;
+    std::set<QString> indexes;
+    bool operator==(const Contents& o) const
+    {
+        return rows == o.rows && idSum == o.idSum && lastValue == o.lastValue && tables == o.tables
+            && columns == o.columns && indexes == o.indexes;
+    }
 };
+
+// What GoogleTest prints when a comparison fails: one line per table, so the damaged one shows.
+void PrintTo(const Contents& c, std::ostream* os)
+{
+    *os << c.rows << " Measure rows, id sum " << c.idSum << ", last value '" << c.lastValue.toStdString() << "', "
+        << c.columns.size() << " tables and views, " << c.indexes.size() << " indexes";
+    for (const auto& [table, summary] : c.tables)
+        *os << "\n  " << table.toStdString() << ": " << summary.toStdString();
+}
+
+// Row count and digest of all rows of a table. The rows are sorted as text, so the order in which
+// the database returns them does not matter.
+QString tableSummary(TpSQLConnection& con, const QString& table)
+{
+    TpSQLQuery query(&con, QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+    QString error;
+    if (!query.Open(&error)) {
+        ADD_FAILURE() << table.toStdString() << ": " << error.toStdString();
+        return QString();
+    }
+    QStringList rows;
+    for (; !query.Eof(); query.Next()) {
+        QStringList fields;
+        for (int i = 0; i < query.FieldCount(); ++i) {
+            const QVariant value = query.Value(i);
+            fields << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
+        rows << fields.join('|');
+    }
+    rows.sort();
+    const QByteArray digest = QCryptographicHash::hash(rows.join('\n').toUtf8(), QCryptographicHash::Sha256);
+    return QStringLiteral("%1 rows, %2").arg(rows.size()).arg(QString::fromLatin1(digest.toHex()));
+}
 
 // Opens its own named connection, which is closed when con goes out of scope on return.
 Contents contentsOf(const TestDatabase& db)
@@ -33,6 +79,12 @@
     c.idSum = Scalar(*con, QStringLiteral("SELECT COALESCE(SUM(Measure_id), 0) FROM Measure")).toLongLong();
     c.lastValue = Scalar(*con, QStringLiteral("SELECT Measure_value FROM Measure ORDER BY Measure_id DESC LIMIT 1"))
                       .toString();
+    const QStringList tables = con->Tables();
+    EXPECT_FALSE(tables.isEmpty()) << "without tables the comparison would say nothing";
+    for (const QString& table : tables)
+        c.tables[table.toLower()] = tableSummary(*con, table);
+    c.columns = SchemaColumns(*con);
+    c.indexes = IndexNames(*con);
     return c;
 }
 
@@ -59,22 +111,12 @@
     db.exec(QStringLiteral("DELETE FROM Measure WHERE Measure_id % 2 = 0"));
 }
 
-TEST_F(StoreTest, CompactingAfterDeletingHalfTheRowsShrinksTheFileAndKeepsEveryRow)
-{
-    TestDatabase db(DbEngine::LocalFile);
-    ASSERT_TRUE(db.ok()) << db.error().toStdString();
-    fillAndThinOut(db, 20000);
-    const Contents before = contentsOf(db);
-    ASSERT_EQ(before.rows, 10000);
-    const qint64 sizeBefore = QFileInfo(db.path()).size();
-
-    QString error;
-    ASSERT_TRUE(CompactLocalDatabase(db.connectionString(), &error)) << error.toStdString();
-
-    // The file must shrink below three quarters of its size. The rows must be unchanged, the
-    // integrity check must pass, no temporary *.compacting* file may be left, and the program must
-    // still be able to write to the file.
-    EXPECT_LT(QFileInfo(db.path()).size(), sizeBefore * 3 / 4) << "half the rows were free pages";
+// What holds after every compaction that succeeded: a smaller file in the original's place with the
+// same contents, sound, with no temporary *.compacting* file left, and open for writing.
+void expectCompacted(const TestDatabase& db, const Contents& before, qint64 sizeBefore, ino_t inodeBefore)
+{
+    EXPECT_LT(QFileInfo(db.path()).size(), sizeBefore);
+    EXPECT_NE(inodeOf(db.path()), inodeBefore) << "the copy took the original's place";
     EXPECT_EQ(contentsOf(db), before);
     EXPECT_EQ(Scalar(*db.open(), QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     const QStringList left = QFileInfo(db.path()).dir().entryList({QStringLiteral("*.compacting*")}, QDir::Files);
@@ -84,6 +126,40 @@
     EXPECT_EQ(contentsOf(db).rows, before.rows + 1);
 }
 
+TEST_F(StoreTest, CompactingAfterDeletingHalfTheRowsShrinksTheFileAndKeepsEveryRow)
+{
+    TestDatabase db(DbEngine::LocalFile);
+    ASSERT_TRUE(db.ok()) << db.error().toStdString();
+    fillAndThinOut(db, 20000);
+    const Contents before = contentsOf(db);
+    ASSERT_EQ(before.rows, 10000);
+    const qint64 sizeBefore = QFileInfo(db.path()).size();
+    const ino_t inode = inodeOf(db.path());
+
+    QString error;
+    ASSERT_TRUE(CompactLocalDatabase(db.connectionString(), &error)) << error.toStdString();
+
+    // With this many rows the file must even shrink below three quarters of its size.
+    EXPECT_LT(QFileInfo(db.path()).size(), sizeBefore * 3 / 4) << "half the rows were free pages";
+    expectCompacted(db, before, sizeBefore, inode);
+}
+
+// A compaction cut off midway leaves its temporary file behind; the next one clears it away.
+TEST_F(StoreTest, CompactingReplacesATemporaryFileLeftByAnInterruptedRun)
+{
+    TestDatabase db(DbEngine::LocalFile);
+    ASSERT_TRUE(db.ok()) << db.error().toStdString();
+    fillAndThinOut(db, 2000);
+    const Contents before = contentsOf(db);
+    const qint64 sizeBefore = QFileInfo(db.path()).size();
+    const ino_t inode = inodeOf(db.path());
+    writeFile(CompactionTempPath(db.path()), "half a copy");
+
+    QString error;
+    ASSERT_TRUE(CompactLocalDatabase(db.connectionString(), &error)) << error.toStdString();
+    expectCompacted(db, before, sizeBefore, inode);
+}
+
 // How a compaction can fail before the copy would replace the original.
 enum class Failure { TempFolderMissing, OpenElsewhere, TempNameTaken };
 
@@ -92,7 +168,7 @@
 
 // For every failure: the call returns false with a reason, the file keeps its inode, its rows and
 // its integrity, and no copy is left behind. The exception is TempNameTaken, where the test itself
-// made the folder at the temporary path.
+// made the folder at the temporary path. Once the cause is gone, the next compaction succeeds.
 TEST_P(CompactionFailureTest, LeavesTheOriginalFileAndItsRowsUntouched)
 {
     TestDatabase db(DbEngine::LocalFile);
@@ -137,7 +213,15 @@
     EXPECT_EQ(Scalar(*db.open(), QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     if (GetParam() != Failure::TempNameTaken) {
         EXPECT_FALSE(QFileInfo::exists(CompactionTempPath(db.path()))) << "no half-made copy is left";
-    }
+    } else {
+        ASSERT_TRUE(QDir(CompactionTempPath(db.path())).removeRecursively());
+    }
+
+    // The cause is gone now, and the failed attempt must not stand in the way of a new one.
+    const qint64 sizeBefore = QFileInfo(db.path()).size();
+    error.clear();
+    ASSERT_TRUE(CompactLocalDatabase(db.connectionString(), &error)) << error.toStdString();
+    expectCompacted(db, before, sizeBefore, inode);
 }
 
 // Gives each case a readable test name. "?" covers a value outside the enum.
